`murvo convert` handles one table per call. Someone with a folder of `.bin` files has to write a loop and build each output name by hand, and a wildcard that matches three files is simply refused. Please add `murvo convert --out-dir DIR IN...`, which converts each input into the existing directory DIR under its own name, with the extension of the format written. `--from` and `--to` should still apply. Bad arguments, two inputs with the same output and outputs that would overwrite an input should be refused before anything is converted. One failing file should not stop the others, but the exit code must show the failure.

Today `convert` accepts exactly two positional arguments. Its branch in `RunCommand` compares `parsed.positional.size()` with 2, answers "convert takes IN and OUT" for any other count, and otherwise makes a single call to `murvo::cli::Convert`. A game usually ships several string tables, probably one per language, so the natural request is to convert them all, and the tool leaves that to a shell loop that also has to swap the extensions.

Take `murvo convert de.bin fr.bin it.bin`, which is what a wildcard expands to. The present lines see three positional arguments and return the usage error. With only two matches it is worse: `murvo convert de.bin fr.bin` passes the check, and `fr.bin` is handed over as the output. I can't make that second form safe by guessing, because two names legitimately mean IN and OUT.

That is why I want an explicit option instead of inferring a batch from the number of arguments. Treating the last argument as a directory when it happens to be one, as copy tools do, would make the meaning depend on what is on disk. With `--out-dir DIR` every positional argument is an input, and a call without the option reaches the same size check and the same `Convert` call as now.

The parsing belongs in `ParseArguments`, which already lets options and positional arguments come in any order. Its `allowTo` parameter exists so that `info` can refuse `--to`. The new option describes output as well, so `info` must refuse it in the same way. I rename the parameter to `allowOutput`, let it govern both options, and correct the comment above the function. `--out-dir` gets its own short block ahead of the format options, because its value is a path and not `bin` or `txt`. When it is the last word, the problem is "--out-dir needs a directory".

`Arguments` gains an optional `outDir`. Making it optional matters, because an empty string is a possible value: a script with an unset variable may pass `--out-dir ""`. That call must still count as a batch request and fail on the directory check, not fall back silently to the IN and OUT form.

I split the batch into planning and running. `PlanBatch` works out a `ConvertOptions` for each input, or a problem, and `ConvertBatch` makes the calls only when there is no problem. If names were checked while converting, an error in the tenth argument would be found after nine files had been written, and the user would have to work out which outputs are new. With the plan settled first, a refused command line leaves the directory as it was.

Each input needs a known format. `--from` wins when it is given, and otherwise `murvo::FileFormatOfName` decides from the file name, accepting `.bin` and `.txt` in either case. The target is `--to` or, without it, the opposite of the input's format. I pass both formats to `Convert` explicitly, so it does not have to derive them again. A name such as `de.dat` without `--from` is refused with a message that asks for `--from`.

For the output name I remove the extension only when it is one that `FileFormatOfName` recognises, and then append `.bin` or `.txt`. Calling `replace_extension` on every name would be shorter, but it would turn both `ui.de` and `ui.fr`, read with `--from bin`, into `ui.txt`. With my rule they become `ui.de.txt` and `ui.fr.txt`. `DE.BIN` becomes `DE.txt`, since the new extension is always written in lower case.

Under the new lines, `murvo convert --out-dir txt de.bin fr.bin`, with `txt` an existing directory, plans two conversions: `de.bin` to `txt/de.txt` and `fr.bin` to `txt/fr.txt`, both from `kGame` to `kText`. Under the present lines the same call fails, because `--out-dir` is an unknown option. A mixed list also works without `--to`: `a.bin` gives `a.txt` and `b.txt` gives `b.bin`.

Two kinds of clash need refusing. `one/ui.bin` and `two/ui.bin` would both be written to `ui.txt` in the directory, and the second would replace the first without a word. The planner compares each output with the ones already planned and names both inputs in the message. This compares the path text, so on a file system that ignores case, `UI.bin` and `ui.bin` from different folders still get past it. I accept that, since folding case correctly depends on the file system.

The other clash is more dangerous. With `--out-dir . a.bin a.txt`, the first conversion would overwrite `a.txt` before the second one reads it, so the text table would be lost. Comparing strings does not help here, because `a.txt` and `./a.txt` differ. I use `std::filesystem::equivalent` between the output and every input instead. The overload with an `std::error_code` returns false when the output does not exist yet, which is the ordinary case and needs no special handling. It also refuses `--to bin --out-dir . a.bin`, where a file would be written onto itself.

Standard input has no file name to reuse, so `-` is refused together with `--out-dir`, as is an input that ends in a slash and so has an empty file name. The directory has to exist already. Creating it would be convenient, but a mistyped name would then leave a stray folder full of tables. These are all mistakes in the arguments, so they go through `UsageError` like the checks beside them, and no conversion is attempted.

Once the plan stands, a failure in one file should not hold back the rest, so `ConvertBatch` calls `Convert` for every input and keeps the first code that is not `kSuccess`. If the second of three files cannot be read and the third cannot be written, the result is 2, `kReadError`, and not 3. Returning the last code would be wrong, because a good final file would hide an earlier failure. `Convert` probably names the file in its own error message. That still has to be checked, because in a batch a message without a name is of little use.

The help text for `convert` needs the second form, or nobody will find it. Tests should pin down the names and formats of a mixed batch, `ui.de` with `--from bin`, both kinds of clash with no output written, `-` and a missing directory giving exit code 1, and `--out-dir` without inputs or without a value. One more should put an unreadable file between two good ones and expect both outputs along with exit code 2. For `info`, a test should show that `--out-dir` is still refused, and the existing cases with IN and OUT should pass as they are.

@@ -2,10 +2,12 @@
 // and turns control codes into markup tags and back.
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,7 +36,11 @@
      "  murvo convert [--from bin|txt] [--to bin|txt] IN OUT\n"
      "      Converts a game string table (.bin) to line-pair text (.txt) or back. The formats\n"
      "      come from the extensions unless --from or --to names them; \"-\" is standard input\n"
-     "      or output.\n"},
+     "      or output.\n"
+     "  murvo convert [--from bin|txt] [--to bin|txt] --out-dir DIR IN...\n"
+     "      Converts each IN into the existing directory DIR, under its own name with the\n"
+     "      extension of the format written. Without --to, .bin becomes .txt and .txt becomes\n"
+     "      .bin. A file that fails does not stop the others.\n"},
     {"tags", "  murvo tags      Standard input to standard output, control codes shown as markup tags.\n"},
     {"codes", "  murvo codes     Standard input to standard output, markup tags turned into codes.\n"},
     {"info",
@@ -101,23 +107,30 @@
     return std::nullopt;
 }
 
-// The positional arguments of a command and its --from/--to options, in any order.
+// The positional arguments of a command and its --from/--to/--out-dir options, in any order.
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<Format> from;
     std::optional<Format> to;
+    // When set, even to an empty name, every positional argument is an input.
+    std::optional<std::string> outDir;
     // Empty when the words were understood; the callers test it before using anything else.
     std::string problem;
 };
 
-// Parses for convert and info. With allowTo false, as info passes it, --to is refused as an
-// unknown option.
-Arguments ParseArguments(const std::vector<std::string>& words, bool allowTo) {
+// Parses for convert and info. With allowOutput false, as info passes it, --to and --out-dir are
+// refused as unknown options.
+Arguments ParseArguments(const std::vector<std::string>& words, bool allowOutput) {
     Arguments parsed;
     for (std::size_t i = 0; i < words.size() && parsed.problem.empty(); ++i) {
         const std::string& word = words[i];
+        if (allowOutput && word == "--out-dir") {
+            if (i + 1 == words.size()) parsed.problem = word + " needs a directory";
+            else parsed.outDir = words[++i];
+            continue;
+        }
         const bool isFrom = word == "--from";
-        const bool isTo = allowTo && word == "--to";
+        const bool isTo = allowOutput && word == "--to";
         if (!isFrom && !isTo) {
             // A single "-" is kept as a positional argument, since it names standard input or
             // output.
@@ -136,6 +149,60 @@
         (isFrom ? parsed.from : parsed.to) = format;
     }
     return parsed;
+}
+
+// The conversions that convert --out-dir makes, one for each input.
+struct Batch {
+    std::vector<murvo::cli::ConvertOptions> conversions;
+    // Empty when the conversions can be started.
+    std::string problem;
+};
+
+// Works out the formats and the output of each input. Bad arguments are found here, before the
+// first file is written, so that a refused command line leaves the directory as it was.
+Batch PlanBatch(const Arguments& parsed) {
+    namespace fs = std::filesystem;
+    const fs::path directory = *parsed.outDir;
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored))
+        return {{}, "--out-dir takes an existing directory, not " + *parsed.outDir};
+    Batch batch;
+    for (const std::string& input : parsed.positional) {
+        fs::path name = fs::path(input).filename();
+        if (input == murvo::cli::kStandardStream || name.empty())
+            return {{}, "--out-dir takes named files, not " + input};
+        const std::optional<Format> named = murvo::FileFormatOfName(name.string());
+        const std::optional<Format> from = parsed.from ? parsed.from : named;
+        if (!from) return {{}, "the name " + input + " gives no format, use --from"};
+        const Format to = parsed.to.value_or(*from == Format::kGame ? Format::kText : Format::kGame);
+        // Any other extension stays, so that ui.de and ui.fr do not both become ui.txt.
+        if (named) name.replace_extension();
+        name += to == Format::kGame ? ".bin" : ".txt";
+        const std::string output = (directory / name).string();
+        for (const murvo::cli::ConvertOptions& earlier : batch.conversions)
+            if (earlier.output == output)
+                return {{}, earlier.input + " and " + input + " would both be written to " + output};
+        // Asks the file system, since one file can be named in several ways. An output that does
+        // not exist yet is equivalent to nothing.
+        const bool isInput =
+            std::any_of(parsed.positional.begin(), parsed.positional.end(),
+                        [&](const std::string& other) { return fs::equivalent(other, output, ignored); });
+        if (isInput) return {{}, "converting " + input + " would overwrite the input " + output};
+        batch.conversions.push_back({input, output, from, to});
+    }
+    return batch;
+}
+
+// Tries every input even after a failure; the exit code is that of the first one that failed.
+int ConvertBatch(const Arguments& parsed) {
+    const Batch batch = PlanBatch(parsed);
+    if (!batch.problem.empty()) return UsageError(batch.problem);
+    int result = murvo::cli::kSuccess;
+    for (const murvo::cli::ConvertOptions& conversion : batch.conversions) {
+        const int code = murvo::cli::Convert(conversion);
+        if (result == murvo::cli::kSuccess) result = code;
+    }
+    return result;
 }
 
 // Finds the command and hands it its words; the exit code is whatever the command returns.
@@ -149,6 +216,10 @@
     if (command == "convert") {
         const Arguments parsed = ParseArguments(words, true);
         if (!parsed.problem.empty()) return UsageError(parsed.problem);
+        if (parsed.outDir) {
+            if (parsed.positional.empty()) return UsageError("convert --out-dir takes at least one IN");
+            return ConvertBatch(parsed);
+        }
         if (parsed.positional.size() != 2) return UsageError("convert takes IN and OUT");
         return murvo::cli::Convert({parsed.positional[0], parsed.positional[1], parsed.from, parsed.to});
     }
